The key translation tests sample too little of the keyboard. No row covers the arrow keys, main or keypad, or the volume and media keys. Without a keycode, no row checks that Control, Alt and Meta default to the left, and few characters are checked against the US layout. The X11 table's order and its lookup by keycode are not checked directly. When a row yields no key, the rows after it are skipped, and some rows share the same failure label. Please cover these keys, check both translation functions on each row, and make failures identify their row.

These tests are what keeps key positions, sides and the extended flag stable, and a mistake there is easy to make and hard to notice. One wrong keycode in a table makes one key act as another, and nothing else breaks. So I care about two things: which keys have a row, and how much a failing run tells me.

I start with the second. `expectAll` calls `ASSERT_TRUE(key.has_value())` inside its own loop, and its comment admits the consequence: a row without a result returns from `expectAll` and skips the rows after it. If three keys lose their entry together, I learn about the first one, mend it, run again and learn about the second. As the lists grow, that gets worse.

The label is the other half of the problem. `SCOPED_TRACE` prints the scan code and the Qt key, but not the key symbol or the keypad modifier. In the rows without a keycode those are often the only difference. The two `Qt::Key_Home` rows with scan code 0 both print "scan code 0, Qt key 0x1000010", although one expects `extended` to be false and the other true. The two `Qt::Key_Shift` rows, one with symbol 0 and one with 0xffe2, have the same problem.

I therefore move the three checks into a helper, `expectKey`, which takes the name of the function under test, its result and the expected key. `ASSERT_TRUE` stays, because dereferencing an empty optional afterwards would be wrong, but it now returns from the helper only, so the loop goes on. The label gains the key symbol in hex and the suffix ", keypad" when `Qt::KeypadModifier` is set. The keypad Home row then reads "scan code 0, key symbol 0x0, Qt key 0x1000010, keypad", and the main Home row reads the same without the suffix.

With the helper in place, checking `translateKey` next to `translateKeyEvent` costs one line per loop. The header describes `translateKey` as the same translation on the parts of an event, so both must give the row's expected key. The one subtlety is that `QKeyEvent::modifiers()` adjusts the modifier bits when the key is itself a modifier. The expected results should not depend on those bits, since the only modifier that plays a part in the documented behaviour is the keypad one, so the same expectation holds for both calls.

I considered turning the rows into a parameterised gtest suite, which would also isolate failures. It would need a name generator and would split the grouped lists, whose comments explain why neighbouring rows belong together. Keeping `Case` and `expectAll` gives the same isolation with far less disturbance.

Now the missing keys. Home is already checked on both parts of the keyboard: keycode 110 gives `kHome` with `extended` true, and keycode 79 with `Qt::Key_Home` gives `kHome` with `extended` false. The arrows follow the same pattern, so I add the main ones at 111, 113, 114 and 116 and the keypad ones at 80, 83, 85 and 88. Each keypad key gets two rows. Keycode 80 with `Qt::Key_8` must give `kNumpad0 + 8`, which is 104, while the same keycode with `Qt::Key_Up` must give `kUp`, which is 38, and neither is extended. A table that swapped two of these keypad positions would pass today and fails with these rows.

The volume and media keys come next. The virtual-key header says that the X11 table marks all of them as extended, so the expectation is settled there. Keycodes are evdev codes plus 8, which puts mute at 121, volume down and up at 122 and 123, and next, play/pause, previous and stop at 171 to 174. The order of the last four differs from the order of the virtual-key constants, which is exactly the kind of detail that a careless table would get wrong.

Single rows cannot show that the table is sound as a whole, so I add a test that walks it. The header promises entries in ascending order, and a repeated keycode would make a lookup ambiguous, so each keycode must be greater than the one before. For each entry `findX11Key` must return the same virtual key, extended flag and Num Lock alternative. I compare values rather than addresses, because the header promises the entry and says nothing about where it is stored. A null result does stop this walk, through `ASSERT_NE`, which I accept because a broken lookup is one fault and not many.

The same walk can confirm that position beats layout. For an entry whose `withoutNumLock` is 0, I pass `Qt::Key_A` with its keycode and expect the entry's own virtual key and flag. Entries with a Num Lock alternative are left out of that check, since there the Qt key rightly has a say, and the keypad rows deal with that choice. Keycodes 0 and 250 must yield `nullptr`: 0 stands for no keycode, and the 250 row already relies on falling back to the Qt key.

The counting test gains two small loops. Keypad digits should appear once each, like the main digits, and `kShift`, `kControl` and `kMenu` should not appear, because the table is meant to use the sided codes for modifiers. The comment above that test lists what is counted, so it has to mention both.

For events without a keycode, the header says that sides default to the left key and that symbols are placed as on a US layout. The present comment claims the left default for Shift alone. I add Control, Alt and Meta with symbol 0, expecting `kLControl`, `kLMenu` and `kLWin`, with only the last extended, as keycode 133 probably also has it. The comment is widened to match.

`Qt::Key_Colon` giving `kOem1` is the only punctuation code near the end of that list, so I add other shifted characters: question mark, tilde, left brace, bar, double quote and less-than. Less-than is the most useful. At keycode 94, the extra European key, `Qt::Key_Less` gives `kOem102`, but without a keycode the US layout puts it on the comma key, so the result must be `kOemComma`. Having both expectations written down keeps anyone from unifying the two paths by mistake.

@@ -23,17 +23,25 @@
     TranslatedKey expected;
 };
 
-// SCOPED_TRACE names the failing row. ASSERT_TRUE returns from expectAll, so a row without a
-// result also skips the rows after it.
+// ASSERT_TRUE returns from expectKey only, so the caller goes on with its next key.
+void expectKey(const char* function, const std::optional<TranslatedKey>& key,
+               const TranslatedKey& expected) {
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->virtualKey, expected.virtualKey);
+    EXPECT_EQ(key->extended, expected.extended);
+}
+
+// Checks each row through both translation functions. SCOPED_TRACE names the failing row.
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scan code " << c.scanCode << ", Qt key 0x" << std::hex << c.qtKey);
-        const auto key =
-            translateKeyEvent(QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keySymbol, 0));
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->virtualKey, c.expected.virtualKey);
-        EXPECT_EQ(key->extended, c.expected.extended);
+                     << "scan code " << c.scanCode << ", key symbol 0x" << std::hex << c.keySymbol
+                     << ", Qt key 0x" << c.qtKey
+                     << (c.modifiers.testFlag(Qt::KeypadModifier) ? ", keypad" : ""));
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keySymbol, 0);
+        expectKey("translateKeyEvent", translateKeyEvent(event), c.expected);
+        expectKey("translateKey", translateKey(c.scanCode, c.keySymbol, c.qtKey, c.modifiers), c.expected);
     }
 }
 
@@ -68,16 +76,58 @@
         {110, 0, Qt::Key_Home, kNone, {kHome, true}},
         {79, 0, Qt::Key_7, kKeypad, {kNumpad0 + 7, false}},
         {79, 0, Qt::Key_Home, kKeypad, {kHome, false}},
+        // The main arrows are extended, the keypad ones are not.
+        {111, 0, Qt::Key_Up, kNone, {kUp, true}},
+        {113, 0, Qt::Key_Left, kNone, {kLeft, true}},
+        {114, 0, Qt::Key_Right, kNone, {kRight, true}},
+        {116, 0, Qt::Key_Down, kNone, {kDown, true}},
+        {80, 0, Qt::Key_8, kKeypad, {kNumpad0 + 8, false}},
+        {80, 0, Qt::Key_Up, kKeypad, {kUp, false}},
+        {83, 0, Qt::Key_4, kKeypad, {kNumpad0 + 4, false}},
+        {83, 0, Qt::Key_Left, kKeypad, {kLeft, false}},
+        {85, 0, Qt::Key_6, kKeypad, {kNumpad0 + 6, false}},
+        {85, 0, Qt::Key_Right, kKeypad, {kRight, false}},
+        {88, 0, Qt::Key_2, kKeypad, {kNumpad0 + 2, false}},
+        {88, 0, Qt::Key_Down, kKeypad, {kDown, false}},
         {91, 0, Qt::Key_Period, kKeypad, {kDecimal, false}},
         {106, 0, Qt::Key_Slash, kKeypad, {kDivide, true}},
         {94, 0, Qt::Key_Less, kNone, {kOem102, false}},
         {107, 0, Qt::Key_Print, kNone, {kSnapshot, true}},
         {77, 0, Qt::Key_NumLock, kNone, {kNumLock, true}},
+        // The volume and media keys are all extended.
+        {121, 0, Qt::Key_VolumeMute, kNone, {kVolumeMute, true}},
+        {122, 0, Qt::Key_VolumeDown, kNone, {kVolumeDown, true}},
+        {123, 0, Qt::Key_VolumeUp, kNone, {kVolumeUp, true}},
+        {171, 0, Qt::Key_MediaNext, kNone, {kMediaNextTrack, true}},
+        {172, 0, Qt::Key_MediaTogglePlayPause, kNone, {kMediaPlayPause, true}},
+        {173, 0, Qt::Key_MediaPrevious, kNone, {kMediaPrevTrack, true}},
+        {174, 0, Qt::Key_MediaStop, kNone, {kMediaStop, true}},
     });
 }
 
-// Every table entry must lie between 1 and 255. Letters, digits and the 24 function keys appear
-// once each, and kReturn appears twice.
+// Keycodes ascend without repeats, and findX11Key returns the entry of each. A key that does not
+// change with Num Lock keeps its virtual key even when the layout reports A.
+TEST(KeyTranslation, X11TableEntriesAreFoundByTheirKeycode) {
+    unsigned previous = 0;
+    for (const X11Key& key : x11KeyTable()) {
+        SCOPED_TRACE(testing::Message() << "keycode " << key.keycode);
+        EXPECT_GT(key.keycode, previous);
+        previous = key.keycode;
+        const X11Key* found = findX11Key(key.keycode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->virtualKey, key.virtualKey);
+        EXPECT_EQ(found->extended, key.extended);
+        EXPECT_EQ(found->withoutNumLock, key.withoutNumLock);
+        if (key.withoutNumLock == 0)
+            expectKey("translateKey", translateKey(key.keycode, 0, Qt::Key_A, kNone),
+                      {key.virtualKey, key.extended});
+    }
+    EXPECT_EQ(findX11Key(0), nullptr);
+    EXPECT_EQ(findX11Key(250), nullptr);
+}
+
+// Every table entry must lie between 1 and 255. Letters, digits, keypad digits and the 24 function
+// keys appear once each, kReturn appears twice, and the modifier codes without a side do not appear.
 TEST(KeyTranslation, X11TableHasEveryLetterDigitAndFunctionKeyExactlyOnce) {
     std::map<int, int> count;
     for (const X11Key& key : x11KeyTable()) {
@@ -89,20 +139,28 @@
         EXPECT_EQ(count[vk], 1) << static_cast<char>(vk);
     for (int vk = '0'; vk <= '9'; ++vk)
         EXPECT_EQ(count[vk], 1) << static_cast<char>(vk);
+    for (int vk = kNumpad0; vk <= kNumpad0 + 9; ++vk)
+        EXPECT_EQ(count[vk], 1) << "Numpad " << vk - kNumpad0;
+    for (int vk : {kShift, kControl, kMenu})
+        EXPECT_EQ(count[vk], 0) << "modifier without a side " << vk;
     for (int vk = kF1; vk < kF1 + 24; ++vk)
         EXPECT_EQ(count[vk], 1) << "F" << vk - kF1 + 1;
     EXPECT_EQ(count[kReturn], 2); // main and keypad Enter
 }
 
 TEST(KeyTranslation, WithoutKeycodeTheQtKeyAndKeySymbolDecide) {
-    // With scan code 0, the Qt key and key symbol decide. Without a symbol, Shift is the left one,
-    // and the keypad modifier separates Numpad 5 from '5' and kMultiply from '8'. Keycode 250,
+    // With scan code 0, the Qt key and key symbol decide. Without a symbol, Shift, Control, Alt and
+    // Meta are the left ones. Characters are placed as on a US layout, and the keypad modifier
+    // separates Numpad 5 from '5' and kMultiply from '8'. Keycode 250,
     // unknown to the table, also falls back to the Qt key.
     expectAll({
         {0, 0, Qt::Key_Shift, kNone, {kLShift, false}},
         {0, 0xffe2, Qt::Key_Shift, kNone, {kRShift, false}},
         {0, 0xffe4, Qt::Key_Control, kNone, {kRControl, true}},
         {0, 0xffea, Qt::Key_Alt, kNone, {kRMenu, true}},
+        {0, 0, Qt::Key_Control, kNone, {kLControl, false}},
+        {0, 0, Qt::Key_Alt, kNone, {kLMenu, false}},
+        {0, 0, Qt::Key_Meta, kNone, {kLWin, true}},
         {0, 0, Qt::Key_AltGr, kNone, {kRMenu, true}},
         {0, 0, Qt::Key_Enter, kKeypad, {kReturn, true}},
         {0, 0, Qt::Key_A, Qt::ShiftModifier, {'A', false}},
@@ -113,6 +171,13 @@
         {0, 0, Qt::Key_Home, kNone, {kHome, true}},
         {0, 0, Qt::Key_F13, kNone, {kF1 + 12, false}},
         {0, 0, Qt::Key_Colon, kNone, {kOem1, false}},
+        {0, 0, Qt::Key_Question, kNone, {kOem2, false}},
+        {0, 0, Qt::Key_AsciiTilde, kNone, {kOem3, false}},
+        {0, 0, Qt::Key_BraceLeft, kNone, {kOem4, false}},
+        {0, 0, Qt::Key_Bar, kNone, {kOem5, false}},
+        {0, 0, Qt::Key_QuoteDbl, kNone, {kOem7, false}},
+        // Keycode 94 makes this kOem102; a US layout has it on the comma key.
+        {0, 0, Qt::Key_Less, kNone, {kOemComma, false}},
         // A keycode the table does not know falls back too.
         {250, 0, Qt::Key_B, kNone, {'B', false}},
     });
